The UI manager tests only build screens whose content is a child of the screen's own object. A screen can also be assigned a content object that lives elsewhere, and no test here covers that. If waking replaced the assigned object, or closing hid the wrong one, these tests would still pass. Let a test give a screen its content when it builds one, and check that game state changes and direct open and close calls show and hide that object while the screen's own child stays as it was. Existing screens and checks must keep their meaning.

AddScreen builds every screen the same way. It creates an object under the canvas, gives it one child named after the screen with "Content" appended, and adds the component. It then sets statesToOpenWith, shouldOpenWithState and, for a NotingScreen, the journal pointer. It never sets the two fields that decide what the screen shows, so each screen in these tests uses the default source of content.

Those two fields belong to UIScreen: getScreenFromChild, which is true by default, and screen, a pointer that is null by default. UIScreen declares that Awake takes the content object. With the default flag, the content is therefore taken from the child. With the flag off and the pointer set, the assigned object should be kept. Only the first of these two routes runs in the tests today, so a fault in the second one would go unnoticed.

A test could set the two fields by hand on the reference that AddScreen returns. That works, because the fixture delays waking until Frames ends the build. However, the two fields only make sense together: a pointer set while the flag stays true would probably be overwritten at waking. I prefer to have AddScreen set both from one argument, so that a test cannot set one and forget the other.

The argument goes last, as a SceneObject pointer that defaults to null. The present calls pass two or three arguments, so they still compile and leave both fields untouched. For example, AddScreen<Screen<1>>("Hud", {GameStateID::Game}) keeps getScreenFromChild at true and ends up with HudContent as its content, before and after. The same call with true and &panel appended does not compile today. With the new parameter it gives getScreenFromChild false and screen equal to &panel.

I keep creating the child even when other content is given. Without it, a screen that wrongly looked for a child would find none, and the failure would be a confusing one. With it, the two candidates exist side by side, and a test can require that the panel changes while HudContent stays active. That is a sharper check than looking at the panel alone.

The first new test follows the game states. Hud lists Game and is given a panel under the canvas, and the launch state is Game. The manager closes its screens at the start and then opens those that list the entered state, so the journal should read "close Hud", "open Hud". At that point hud.screen must still be &panel, which is the direct check that waking left the assignment alone. The panel must be active, and so must the child, which nothing should have touched.

The test then changes to Pause, which Hud does not list. The exit from Game closes the screen and nothing opens it, so the expected calls are just "close Hud" and the panel is inactive. Changing back to Game gives "close Hud" and then "open Hud", because every state exit closes all screens, including those already closed. The panel becomes active again. The child is checked after the close as well, since a close is the moment when the wrong object would be hidden.

The second new test uses OpenScreen and CloseScreen. Here the content is a root object, outside the canvas, which is the case where a search below the screen could never find it by luck. It is inactive after the start, active after the open call and inactive after the close call. A second screen with ordinary content stays closed while the first one opens. I do not compare the journal in this test, because the state of the objects is what matters there and the order of calls is already covered elsewhere.

The new state test needs the screen calls without the log lines three times. The present test already repeats the same erase_if expression twice, with a journal.clear() between the two uses. Copying it three more times would bury the checks, so I put it in a fixture helper, TakeScreenCalls, which moves the lines out of the journal, drops those starting with "log:" and returns the rest.

Because the helper leaves the journal empty, the separate journal.clear() in the launch test is no longer needed. Its two comparisons keep their exact expected lists. For a journal holding "log:x" and "open Hud", the old code leaves "open Hud" in the journal until it is cleared, while the helper returns a list with just "open Hud" and leaves nothing behind. EXPECT_EQ evaluates each argument once, so calling a helper that empties the journal inside the macro is safe.

I also add one check to the launch test: hud.screen equals the child named HudContent. This states the default route explicitly, next to the tests for the other route. If someone later changed AddScreen so that the default no longer used the child, that check would say so directly. Today the test only sees hud.IsOpen(), which would be true for any content object that is shown.

No production code has to change, and the screens built by the existing tests behave as before. The comment at the top should mention that AddScreen can be given other content, since it describes how the screens are built. I leave two screens sharing one content object out of this work: IsOpen probably reads the content's active flag, so both screens would report the same answer, and whether that is intended is a separate question.

@@ -3,7 +3,8 @@
  * the game state changes. NotingScreen writes its opening and closing into the fixture's journal,
  * so a test can compare the exact order of calls. AddScreen builds the screens under the canvas
  * before AddBootstrap and Frames start the game; the later steps then drive the screens through
- * state changes or direct calls.
+ * state changes or direct calls. A screen shows and hides its own child unless AddScreen is given
+ * another object as its content.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,28 @@
 struct UIManagerTest : FrameworkTest {
     platform::SceneObject& ui = scene.CreateObject("Canvas");
 
+    // Gives the screen calls noted since the last take and leaves the journal empty. The
+    // fixture's journal also collects log lines; they are dropped.
+    Journal TakeScreenCalls() {
+        Journal calls;
+        calls.swap(journal);
+        std::erase_if(calls, [](const std::string& l) { return l.rfind("log:", 0) == 0; });
+        return calls;
+    }
+
+    // The child is made even when other content is given, so a test can see it left alone.
     template <class T>
-    T& AddScreen(const std::string& name, std::vector<GameStateID> states, bool withState = true) {
+    T& AddScreen(const std::string& name, std::vector<GameStateID> states, bool withState = true,
+                 platform::SceneObject* content = nullptr) {
         auto& o = scene.CreateObject(name, &ui);
         scene.CreateObject(name + "Content", &o);
         auto& s = o.AddComponent<T>();
         s.statesToOpenWith = std::move(states);
         s.shouldOpenWithState = withState;
+        if (content) {
+            s.getScreenFromChild = false;
+            s.screen = content;
+        }
         // A plain UIScreen has no journal pointer, so it leaves no trace in the journal.
         if constexpr (std::is_base_of_v<NotingScreen, T>) s.j = &journal;
         return s;
@@ -70,25 +86,49 @@
     AddBootstrap({GameStateID::Loading});
     Frames(1);
 
-    // The fixture's journal also collects log lines; they are dropped to leave the screen calls.
-    std::erase_if(journal, [](const std::string& l) { return l.rfind("log:", 0) == 0; });
     // The closes come from the start. The nested change opens Hud for Game first, then the outer
     // change goes on and opens Splash for Loading, so both stay open.
-    EXPECT_EQ(journal, (Journal{"close Hud", "close Splash", "close Quiet", "open Hud", "open Splash"}));
+    EXPECT_EQ(TakeScreenCalls(), (Journal{"close Hud", "close Splash", "close Quiet", "open Hud",
+                                          "open Splash"}));
     EXPECT_TRUE(hud.IsOpen());
     EXPECT_TRUE(splash.IsOpen());
     EXPECT_FALSE(quiet.IsOpen()) << "lists Game but does not open with states";
     EXPECT_TRUE(plain.IsOpen()) << "a plain screen follows the states too";
+    EXPECT_EQ(hud.screen, hud.Object().Child("HudContent")) << "the child is the default content";
     EXPECT_EQ(hud.subscribed, 1);
     EXPECT_EQ(UIManager::uiScreens.size(), 4u);
     EXPECT_EQ(UIManager::uiScreensByType.size(), 3u) << "a plain screen is not registered";
     EXPECT_EQ(UIManager::GetUIScreen<Screen<1>>(), &hud);
     EXPECT_EQ(std::count(Bootstrap::itemsToInject.begin(), Bootstrap::itemsToInject.end(), &plain), 0);
 
-    journal.clear();
     Bootstrap::ChangeGameState(GameStateID::Game);  // a state exit closes everything first
-    std::erase_if(journal, [](const std::string& l) { return l.rfind("log:", 0) == 0; });
-    EXPECT_EQ(journal, (Journal{"close Hud", "close Splash", "close Quiet", "open Hud"}));
+    EXPECT_EQ(TakeScreenCalls(), (Journal{"close Hud", "close Splash", "close Quiet", "open Hud"}));
+}
+
+TEST_F(UIManagerTest, AScreenGivenItsContentFollowsTheStatesWithItAndLeavesItsChildAlone) {
+    ui.AddComponent<UIManager>();
+    auto& panel = scene.CreateObject("Panel", &ui);
+    auto& hud = AddScreen<Screen<1>>("Hud", {GameStateID::Game}, true, &panel);
+    auto* child = hud.Object().Child("HudContent");
+    ASSERT_NE(child, nullptr);
+    AddState(GameStateID::Game, "Game");
+    AddState(GameStateID::Pause, "Pause");
+    AddBootstrap({GameStateID::Game});
+    Frames(1);
+
+    EXPECT_EQ(TakeScreenCalls(), (Journal{"close Hud", "open Hud"}));
+    EXPECT_EQ(hud.screen, &panel) << "waking keeps the given content";
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_TRUE(child->ActiveSelf());
+
+    Bootstrap::ChangeGameState(GameStateID::Pause);  // Hud does not list Pause
+    EXPECT_EQ(TakeScreenCalls(), (Journal{"close Hud"}));
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_TRUE(child->ActiveSelf()) << "closing hides the given content, not the child";
+
+    Bootstrap::ChangeGameState(GameStateID::Game);
+    EXPECT_EQ(TakeScreenCalls(), (Journal{"close Hud", "open Hud"}));
+    EXPECT_TRUE(panel.ActiveSelf());
 }
 
 TEST_F(UIManagerTest, ElementsHiddenByOneScreenStayHiddenUntilAScreenListingThemCloses) {
@@ -114,3 +154,22 @@
     UIManager::OpenScreen<Screen<1>>();
     EXPECT_TRUE(shop.IsOpen());
 }
+
+TEST_F(UIManagerTest, DirectCallsShowAndHideContentOutsideTheCanvas) {
+    ui.AddComponent<UIManager>();
+    auto& window = scene.CreateObject("Window");
+    auto& shop = AddScreen<Screen<1>>("Shop", {}, false, &window);
+    auto& upgrades = AddScreen<Screen<2>>("Upgrades", {});
+    AddState(GameStateID::Game, "Game");
+    AddBootstrap({GameStateID::Game});
+    Frames(1);
+    EXPECT_FALSE(window.ActiveSelf()) << "the start closes the given content too";
+
+    UIManager::OpenScreen<Screen<1>>();
+    EXPECT_TRUE(window.ActiveSelf());
+    EXPECT_TRUE(shop.IsOpen());
+    EXPECT_FALSE(upgrades.IsOpen());
+    UIManager::CloseScreen<Screen<1>>();
+    EXPECT_FALSE(window.ActiveSelf());
+    EXPECT_FALSE(shop.IsOpen());
+}
